The tests for stations and levels only check points that FindStationAndLevel has placed. StationLevelLookup promises the same answers, yet no test here uses it, so it could drift apart from FindStationAndLevel unnoticed. Please have the existing station and level tests also check that the lookup agrees with it. Please also pin down the rules both share: the first match in list order is taken, a level must match in both spacing and MN, and a point that matches nothing falls on the last entry. The lookup should also keep its answers when the same values are asked again.

Rebuild stands for what the layout analysis does: it builds both lists and then calls FindStationAndLevel for each point. Every Station and Level that the present tests compare therefore comes from that one function. positions.h also declares StationLevelLookup, which indexes the lists once and promises the same answer for each point. Nothing in these tests constructs it, so that promise is unchecked here.

The gap matters because the two ways of finding a point probably work quite differently inside. The lookup holds a ToleranceIndex for the stations and another for the levels, each sorted by value, and it remembers answers by the exact bits of the question. FindStationAndLevel is described in terms of the first matching entry, which reads like a plain scan. A slip in the sorted search or in the remembered answers would give a point a different station or level without any error being raised.

The first part of the solution is a helper, ExpectLookupAgrees, which takes a dataset whose points are already placed. It builds one StationLevelLookup and copies each point. It then sets the copy's Station and Level to -1, calls Find, and compares the result with the stored point. The -1 is important, because a copy that kept its old indexes would pass even if Find wrote nothing.

I call this helper from the existing tests and leave Rebuild as it is. Rebuild could run the lookup itself, but it is meant to mirror the layout analysis, and a hidden assertion there would blur that. A separate call also keeps the existing expectations as they stand: they still describe FindStationAndLevel, and the helper adds only the comparison between the two.

The existing datasets already contain useful situations. The near-equal spacings case leaves the 2.015 level ahead of 2.005 when the previous overlap count is 1, so the lookup has to deal with a level list that is not ascending. The capacity case has points beyond the end of both lists, which must fall on MaxStations and MaxLevels. Each of these needs just one more call.

Agreement alone is not enough, however, because both functions could share the same mistake. The station test says that each point's station must lie within 0.01 of its abscissa, and that does not settle which station is right when two of them qualify. I therefore also want cases with explicit expected indexes, checked against FindStationAndLevel and then against the lookup.

Take stations 1.0, 1.015 and 1.03 and a point at 1.008. The point is 0.008 from the first station and 0.007 from the second, so both are within the tolerance. Under the present check of distance alone, station 1 and station 2 would both be acceptable. The new case demands station 1, because the rule is the first match in list order and not the nearest one.

The same three values in descending order separate list order from value order. With 1.03, 1.015 and 1.0, the point at 1.008 matches places 2 and 3 and must get 2. An index sorted by value meets 1.0 first, which is place 3, so an implementation that stopped at the first sorted match would fail here. That is exactly the slip a sorted lookup invites.

Levels have one more condition, since spacing and MN must both match. I use the list (2.015, 1), (2, 1), (3, 1), (3, 2), (5, 2). A point with spacing 2.008 and MN 1 matches the first two levels and must get level 1. A point with spacing 2 and MN 2 matches level 2 in spacing alone, and its MN appears only with other spacings, so it has no level of its own and falls on level 5.

Such lists are awkward to obtain through Rebuild, because the build decides the order and merges values within 0.01. DatasetWithLists therefore writes the entries directly, in the order the test gives. That ties each case to the documented search rule and keeps it independent of how the build happens to order near-equal values. ExpectFoundAt then appends a point, places it with FindStationAndLevel, checks both indexes and runs the agreement check.

Appending one point at a time, and also asking the lookup about points that belong to no dataset, both need a TDataPoint made from a Place. That conversion sits inside the loop of DatasetAt today. I move it into PointAt and let DatasetAt append its result, so points still get the same X, Spacing and MN in the same order.

Remembered answers need their own tests, because ExpectLookupAgrees asks about each point only once per lookup. One test asks a small set of points three times through a single lookup. Its levels include (1, 2) and (2, 1), so a key that ignored the order of spacing and MN would confuse them. It also repeats a point that matches nothing, which must stay on station 3 and level 3 in every round.

The other lookup test asks 1000 distinct abscissas and spacings, then asks them all again. The memo starts with 256 slots and doubles when half full, so it has to grow several times during the first round. The second round shows that the answers survive that growth. Point k must get station k and level k both times, so an entry that came back with a wrong answer would show up with its number in the failure message.

I leave empty lists alone. The header speaks of the last station or level when none matches, and with a count of zero there is no last entry, so an expected value would be a guess on my part. For the rest, the expectations follow from the documented rule and the 0.01 tolerance. I choose distances clearly on one side of that limit, so float rounding does not decide any of the cases with explicit indexes.

@@ -4,7 +4,8 @@
  * both lists and assigns each point its station and level, as the layout analysis does. Tests
  * cover merging of values within 0.01, order of the lists whatever the point order, the effect of
  * the previous overlap count, capacity messages that appear once per rebuild, and the unit
- * electrode spacing taken from the middle of the position list.
+ * electrode spacing taken from the middle of the position list. StationLevelLookup must place every
+ * point where FindStationAndLevel does; lists written entry by entry pin the rule both follow.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
   float x, spacing, mn;
 };
 
+TDataPoint PointAt(const Place& place) {
+  TDataPoint point;
+  point.X = place.x;
+  point.Spacing = place.spacing;
+  point.MN = place.mn;
+  return point;
+}
+
 // Points are appended in order, so places[k] becomes point k + 1 in the 1-based Points.
 TDataset DatasetAt(const std::vector<Place>& places) {
   TDataset ds;
-  for (const Place& p : places) {
-    TDataPoint point;
-    point.X = p.x;
-    point.Spacing = p.spacing;
-    point.MN = p.mn;
-    ds.Points.Append(point);
-  }
+  for (const Place& p : places) ds.Points.Append(PointAt(p));
   ds.PointCount = ds.Points.Size();
   return ds;
 }
@@ -59,6 +62,45 @@
   return list;
 }
 
+// A dataset without points whose lists hold the given entries in the given order, which the build
+// might merge or sort.
+TDataset DatasetWithLists(const std::vector<float>& stations, const std::vector<std::pair<float, float>>& levels) {
+  TDataset ds;
+  for (const float x : stations) ds.Stations[++ds.StationCount] = x;
+  for (const auto& level : levels) {
+    ++ds.LevelCount;
+    ds.LevelSpacing[ds.LevelCount] = level.first;
+    ds.LevelMN[ds.LevelCount] = level.second;
+  }
+  return ds;
+}
+
+// Finds every point again through one StationLevelLookup, which must give the station and level
+// that FindStationAndLevel has stored in the point.
+void ExpectLookupAgrees(const TDataset& ds) {
+  const StationLevelLookup lookup(ds);
+  for (int i = 1; i <= ds.PointCount; ++i) {
+    TDataPoint p = ds.Points[i];
+    // No valid index, so an answer that is never written cannot pass.
+    p.Station = -1;
+    p.Level = -1;
+    lookup.Find(p);
+    EXPECT_EQ(p.Station, ds.Points[i].Station) << "point " << i;
+    EXPECT_EQ(p.Level, ds.Points[i].Level) << "point " << i;
+  }
+}
+
+// Appends place to the points of ds and checks where both ways of finding it put it.
+void ExpectFoundAt(TDataset& ds, const Place& place, int station, int level) {
+  ds.Points.Append(PointAt(place));
+  ds.PointCount = ds.Points.Size();
+  FindStationAndLevel(ds, ds.PointCount);
+  const TDataPoint& p = ds.Points[ds.PointCount];
+  EXPECT_EQ(p.Station, station) << "abscissa " << place.x;
+  EXPECT_EQ(p.Level, level) << "spacing " << place.spacing << ", MN " << place.mn;
+  ExpectLookupAgrees(ds);
+}
+
 TEST(Stations, DistinctAbscissasInAscendingOrder) {
   struct Case {
     std::vector<float> xs;
@@ -78,12 +120,37 @@
     RecordingMessenger messenger;
     Rebuild(ds, messenger);
     EXPECT_EQ(StationList(ds), c.stations);
+    ExpectLookupAgrees(ds);
     for (int i = 1; i <= ds.PointCount; ++i) {
       ASSERT_GE(ds.Points[i].Station, 1);
       // Each point's station must lie within 0.01 of its abscissa.
       EXPECT_NEAR(ds.Stations[ds.Points[i].Station], ds.Points[i].X, 0.01) << "point " << i;
     }
     EXPECT_TRUE(messenger.entries.empty());
+  }
+}
+
+TEST(Stations, FirstMatchInListOrderElseTheLastStation) {
+  struct Case {
+    std::vector<float> stations;
+    float x;
+    int station;
+  };
+  const Case cases[] = {
+      // Two stations lie within 0.01 of the point: the first in the list counts, not the nearest
+      // (1.008 is nearer to 1.015) and not the smallest (1.0 comes last in the third list).
+      {{1.0f, 1.015f, 1.03f}, 1.008f, 1},
+      {{1.0f, 1.015f, 1.03f}, 1.022f, 2},
+      {{1.03f, 1.015f, 1.0f}, 1.008f, 2},
+      {{1.0f, 3.0f, 5.0f}, 3.0f, 2},
+      // No station matches, whether the point lies between, before or after them.
+      {{1.0f, 3.0f, 5.0f}, 2.0f, 3},
+      {{1.0f, 3.0f, 5.0f}, -4.0f, 3},
+      {{1.0f, 3.0f, 5.0f}, 9.0f, 3},
+  };
+  for (const Case& c : cases) {
+    TDataset ds = DatasetWithLists(c.stations, {{1.0f, 1.0f}});
+    ExpectFoundAt(ds, {c.x, 1.0f, 1.0f}, c.station, 1);
   }
 }
 
@@ -101,6 +168,7 @@
     RecordingMessenger messenger;
     Rebuild(ds, messenger);
     EXPECT_EQ(LevelList(ds), expected);
+    ExpectLookupAgrees(ds);
     EXPECT_EQ(ds.LevelDupCount, 1);
     for (int i = 1; i <= ds.PointCount; ++i) {
       const TDataPoint& p = ds.Points[i];
@@ -120,6 +188,7 @@
   EXPECT_EQ(ds.LevelSpacing[1], 2.0f);
   EXPECT_EQ(ds.LevelMN[1], 1.0f);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(ds.Points[i].Level, 1);
+  ExpectLookupAgrees(ds);
 }
 
 // Spacings a few millimetres apart can be inserted out of order; a rebuild
@@ -145,8 +214,27 @@
     std::vector<float> spacings;
     for (const auto& level : LevelList(ds)) spacings.push_back(level.first);
     EXPECT_EQ(spacings, c.spacings) << "previous LevelDupCount " << c.previousDupCount;
+    ExpectLookupAgrees(ds);
     EXPECT_EQ(ds.LevelDupCount, 1);
   }
+}
+
+TEST(Levels, FirstMatchInBothSpacingAndMNElseTheLastLevel) {
+  struct Case {
+    Place place;
+    int level;
+  };
+  const Case cases[] = {
+      {{0, 2.008f, 1}, 1},       // levels 1 and 2 both match
+      {{0, 1.995f, 1}, 2},       // only level 2 is near enough
+      {{0, 3, 1}, 3},            // same spacing, told apart by MN
+      {{0, 3.006f, 1.995f}, 4},
+      {{0, 3, 5}, 5},            // a known spacing with an unknown MN
+      {{0, 4, 2}, 5},            // a known MN with an unknown spacing
+      {{0, 2, 2}, 5},            // both known, but in different levels
+  };
+  TDataset ds = DatasetWithLists({0.0f}, {{2.015f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 2.0f}, {5.0f, 2.0f}});
+  for (const Case& c : cases) ExpectFoundAt(ds, c.place, 1, c.level);
 }
 
 TEST(StationsAndLevels, FullListsAreReportedOncePerRebuild) {
@@ -180,11 +268,54 @@
   // fills first.
   EXPECT_EQ(ds.Points[MaxLevels + 1].Level, MaxLevels);
   EXPECT_EQ(ds.Points[MaxLevels + 1].Station, MaxLevels + 1);
+  ExpectLookupAgrees(ds);
 
   messenger.entries.clear();
   // The same two messages again, once each: the reports are not kept from one rebuild to the next.
   Rebuild(ds, messenger);
   EXPECT_EQ(messenger.Texts(), once);
+}
+
+TEST(StationLevelLookup, RepeatedQuestionsKeepTheirAnswers) {
+  struct Case {
+    Place place;
+    int station, level;
+  };
+  // Levels 1 and 2 have spacing and MN exchanged; the last place matches no station and no level.
+  const Case cases[] = {
+      {{0, 1, 2}, 1, 1}, {{0, 2, 1}, 1, 2}, {{4, 1, 2}, 2, 1}, {{4, 2, 1}, 2, 2}, {{9, 2, 2}, 3, 3},
+  };
+  const TDataset ds = DatasetWithLists({0.0f, 4.0f, 6.0f}, {{1.0f, 2.0f}, {2.0f, 1.0f}, {5.0f, 2.0f}});
+  const StationLevelLookup lookup(ds);
+  for (int round = 1; round <= 3; ++round) {
+    for (const Case& c : cases) {
+      TDataPoint p = PointAt(c.place);
+      lookup.Find(p);
+      EXPECT_EQ(p.Station, c.station) << "round " << round << ", abscissa " << c.place.x;
+      EXPECT_EQ(p.Level, c.level) << "round " << round << ", spacing " << c.place.spacing;
+    }
+  }
+}
+
+TEST(StationLevelLookup, ManyDistinctQuestionsKeepTheirAnswers) {
+  // Enough distinct values to make the kept answers outgrow their first table several times.
+  const int count = 1000;
+  std::vector<float> stations;
+  std::vector<std::pair<float, float>> levels;
+  for (int k = 1; k <= count; ++k) {
+    stations.push_back(static_cast<float>(k));
+    levels.emplace_back(static_cast<float>(k), 1.0f);
+  }
+  const TDataset ds = DatasetWithLists(stations, levels);
+  const StationLevelLookup lookup(ds);
+  for (int round = 1; round <= 2; ++round) {
+    for (int k = 1; k <= count; ++k) {
+      TDataPoint p = PointAt({static_cast<float>(k), static_cast<float>(k), 1.0f});
+      lookup.Find(p);
+      EXPECT_EQ(p.Station, k) << "round " << round;
+      EXPECT_EQ(p.Level, k) << "round " << round;
+    }
+  }
 }
 
 TEST(UnitElectrodeSpacing, DistanceBetweenTheTwoMiddlePositions) {
